The button on the demo home page that switches the forced-update setting hides its failures. If the server answers with an error, the page reloads unchanged. If the server cannot be reached or never answers, nothing happens at all. The user should get a message on the page in each of these cases, with ten seconds as the limit for waiting, and should then be able to try again. The button should be unavailable while a request is running. Messages that follow each other closely must also each stay for their full four seconds, because today an earlier message's timeout hides a later one.

The click handler of `toggle-update` sends a POST with `fetch` and has a single `then` callback, which calls `location.reload()` without looking at the response. `fetch` fulfils its promise for any HTTP response, including a 500, so an error status leads to the same reload as a success. A network failure rejects the promise instead, and no handler deals with the rejection.

Take a page rendered with `force_update` false, whose button sends `enabled=true`. If the server answers 500 and leaves the setting alone, the present code reloads and the page still reads 不要求更新, as if the click had been ignored. If the server is down, the page does not even reload. The rejection shows up in the developer console at most, which someone trying out the client is unlikely to have open.

The page already has a place for such news: `showMessage`, which the client uses to report downloads. I prefer it to `alert`, which would block the page, and to a second status element, which would duplicate the toast. The handler calls `showMessage` only after a click, so the order of the two scripts in the document does not matter, provided that the layout puts the toast script on this page. It probably does so for all pages, since the client relies on the function being there.

Using the toast for this makes a flaw in `showMessage` easier to hit. Each call starts a four-second timeout and forgets its id, so an older timeout can hide a newer text. With one message at 0 s and another at 3 s, the first timeout fires at 4 s and the second message is gone after one second. Repeated clicks against a stopped server would produce exactly this pattern. If I keep the id in `toastTimer` and clear it before starting the next timeout, the second message stays until 7 s. On the first call the variable is undefined, and `clearTimeout` accepts that silently.

In the toggle, the callback for a fulfilled promise checks `response.ok` and reloads only when it is true. Otherwise it shows the status, so the 500 from the example gives 切换失败：服务器返回 500 and no reload. The rejection handler goes in as the second argument of `then`, not as a trailing `catch`, because a `catch` would also turn a mistake inside the first callback into a claim that the server is unreachable. Both failure paths need the same two steps, enabling the button and showing the text, so a small `toggleFailed` function holds them.

I disable the button while a request is running, so that a double click does not send the same POST twice and the user can see that the click was taken. The stylesheet gives buttons a fixed blue background and a pointer cursor, so a disabled button would still look clickable. A `button:disabled` rule with reduced opacity and the default cursor fixes that. On success the button stays disabled until the reloaded page replaces it.

Disabling the button brings a risk of its own: if the server accepts the connection and never answers, the button could stay dead for a long time. An `AbortController` with a ten-second timeout covers this. After an abort, `request.signal.aborted` is true, which lets the rejection handler say 服务器没有响应 instead of 无法连接服务器. Both callbacks clear the timeout, so it cannot abort anything once a response or an error has arrived.

An aborted request may still have reached the server and changed the setting. That is harmless for a retry, because the query names the wanted state instead of asking for a flip. The value is fixed when the page is rendered, so a second click on the same page sends `enabled=true` again and cannot undo the first. Once that request succeeds, the reload shows the current state, because the server passes `version_api.force_update()` to `home_page` when it builds the page.

Some browsers, Firefox among them, restore the disabled state of form controls across a reload. After a successful switch, the new page could then come up with a dead button. Setting `autocomplete="off"` on the button prevents this. The alternative is a script variable that marks a running request, but it would need separate code to show the state, so I stay with the `disabled` property.

The C++ signature of `home_page` stays as it is, and so do the request's URL, method and empty body. A browser test should pin down four cases for the toggle: a 2xx answer reloads, a 500 shows its status without reloading, a refused connection shows the connection message, and a silent server shows the timeout message after ten seconds. In each of the three failure cases the button must be enabled again. For the toast, two `showMessage` calls three seconds apart should leave the second text visible at five seconds and hidden soon after seven.

@@ -3,14 +3,18 @@
 namespace demo {
 namespace {
 
-// The client reports each page download through the page's showMessage.
+// The client reports each page download through the page's showMessage, and the
+// home page reports a failed switch of the update setting through it. A new
+// message replaces the one before it and gets the full display time.
 constexpr const char* kShowMessage = R"html(<div id="toast" class="toast" hidden></div>
 <script>
+var toastTimer;
 window.showMessage = function (text) {
   var toast = document.getElementById('toast');
   toast.textContent = text;
   toast.hidden = false;
-  setTimeout(function () { toast.hidden = true; }, 4000);
+  clearTimeout(toastTimer);
+  toastTimer = setTimeout(function () { toast.hidden = true; }, 4000);
 };
 </script>)html";
 
@@ -35,6 +39,7 @@
   .no { background: #fee2e2; color: #991b1b; }
   button { padding: 8px 18px; border: 0; border-radius: 8px; background: #2563eb; color: #fff;
            font-size: 15px; cursor: pointer; }
+  button:disabled { opacity: .5; cursor: default; }
   li { margin: 10px 0; }
   .toast { position: fixed; bottom: 24px; left: 50%; transform: translateX(-50%); padding: 10px 20px;
            border-radius: 8px; background: #334155; color: #fff; }
@@ -55,11 +60,30 @@
 <code id="ua"></code>
 <p>版本接口 <a href="/api/client/version">/api/client/version</a> 当前)html") +
                                                 (force_update ? "要求强制更新" : "不要求更新") + R"html(。
-<button id="toggle-update">切换</button>（客户端在启动时询问一次）</p>
+<button id="toggle-update" autocomplete="off">切换</button>（客户端在启动时询问一次）</p>
 <script>
-  document.getElementById('toggle-update').onclick = function () {
-    fetch('/api/demo/force-update?enabled=)html" + (force_update ? "false" : "true") + R"html(', {method: 'POST', body: ''})
-      .then(function () { location.reload(); });
+  var toggle = document.getElementById('toggle-update');
+  function toggleFailed(reason) {
+    toggle.disabled = false;
+    showMessage('切换失败：' + reason);
+  }
+  // The request names the wanted state, so clicking again after a failure is safe.
+  toggle.onclick = function () {
+    var request = new AbortController();
+    var timeout = setTimeout(function () { request.abort(); }, 10000);
+    toggle.disabled = true;
+    fetch('/api/demo/force-update?enabled=)html" + (force_update ? "false" : "true") + R"html(', {method: 'POST', body: '', signal: request.signal})
+      .then(function (response) {
+        clearTimeout(timeout);
+        if (response.ok) {
+          location.reload();
+        } else {
+          toggleFailed('服务器返回 ' + response.status);
+        }
+      }, function () {
+        clearTimeout(timeout);
+        toggleFailed(request.signal.aborted ? '服务器没有响应' : '无法连接服务器');
+      });
   };
   var ua = navigator.userAgent;
   var inClient = ua.indexOf('KIRUClient') !== -1;
